The channel list benchmarks only measure a full model-D database. One size cannot show whether building, painting or writing the list slows down per channel as it grows. We want every benchmark here to run on a small, a medium and the full database. Each result should name its size and give the list's channel count and the channels handled per second, so that sizes compare directly. Filling the sample database must also stay out of the measured time, because today the first benchmark to run pays for it. The full-size case should keep its present contents.

All the benchmarks draw on `FullDatabase()`, which holds one document with `kTvChannels` set to 5460. Together with a third as many radio channels, that makes the 7,280 channels named in the comment. Each result is therefore a single point: so many milliseconds for the full list. If the build or the painting of pages does work that grows faster than the number of channels, that point looks just like an honest linear cost with a large constant. A reader needs at least two sizes to tell them apart, and three to see whether a trend holds.

There is a second problem in the same lines. `FullDatabase()` fills its document the first time somebody calls it, and the first call comes from `CardList` inside the `for (auto _ : state)` loop. The first benchmark to run therefore times `testkit::Populate` along with its own work. The library chooses its iteration count from what the early runs take, so an expensive first iteration can distort that choice, and it can even end up in the reported figure if that run is already long enough. Which benchmark suffers depends on the filter given on the command line. With three sizes there would be three such fills, so I have to settle this now.

I make the size an argument of the benchmarks. `kTvChannels` becomes a list of 342, 1365 and 5460 TV channels. With the third for radio, these give 456, 1,820 and 7,280 channels, so each step is roughly four times the one before, and the last is the present database. `ArgsProduct` takes that list directly, so all five registrations share one definition of the sizes. `ArgName("tv")` puts the meaning of the number into the result's name, which matters because the argument counts TV channels and not the whole list.

`Range` with a multiplier would be shorter to write, but it places powers of the multiplier between its two ends. That gives 1024 and 4096 between 342 and 5460, so the last two sizes would lie close together and the steps would be uneven. The library can also fit a complexity curve, but a fit over three points gives one coefficient and hides where a change of slope occurs. A rate per channel is easier to read: if the work is linear, `items_per_second` stays about level from one size to the next, and if it is not, the rate falls.

For the databases I use a `std::map` from the TV channel count to a document, kept in a function-local static as the single document is today. `try_emplace` builds the document in place, so it need not be copyable or movable, and its result says whether the document is new and still has to be filled. Repetitions and later benchmarks of the same size then reuse it. Holding all three together means 9,556 channels in memory, which is modest beside the full one alone. This does assume that several documents can live side by side, which is probably so for a plain value like this, but worth confirming on the first run.

`BM_BuildList` and `Write` both fetch their database before the loop starts and pass it to `CardList`. That moves the fill out of the timed region for every size, whichever benchmark runs first. Inside the loop the work is what it was: `BM_BuildList` builds the list, and `Write` builds it and turns it into bytes. I keep the build inside `Write`, since its comment promises the whole way from the store to the file's bytes, and the build alone already has its own benchmark to subtract.

The channel count comes from a list built once after the loop, as `BM_BuildList` already does. A small helper, `ReportChannels`, sets the `channels` counter and the items processed for both functions. Until now `Write` reports only `pages` and `bytes`, so this gives its results a channel count for the first time. The extra build after the loop costs a little wall time per run but is not measured.

As an example, take a run filtered to `csv_wide`. Today it prints one result, `Write/csv_wide`, with its bytes, and the first iteration includes filling 7,280 channels. Afterwards it prints `Write/csv_wide/tv:342`, `Write/csv_wide/tv:1365` and `Write/csv_wide/tv:5460`, whose `channels` counters should read 456, 1820 and 7280, each with a rate. None of them times a fill.

The longer names are one thing users of the results will notice. A filter such as `csv_wide` still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the `tv:5460` entries. A whole run also takes longer, mostly because the two PDF benchmarks keep their five repetitions for each size. I leave the heading's `full.bin` as it is for all sizes, so that the bytes of the full case remain comparable with earlier figures.

No unit test covers a benchmark, so the check is a run of the program. The `channels` counters should match the three expected totals, and the `pages` and `bytes` of the full size should equal what the present program gives on the same day, since the heading carries the date. Running each benchmark alone and then together with the others should also give similar times, which shows that no fill is left in the loop. The opening comment has to change too, because it describes only the full database and its counters.

@@ -1,6 +1,8 @@
-// A full model-D database (5,460 TV and 1,820 radio channels, the 7,280 its channel block
-// holds) as the printed list: built, painted into a PDF in one and three columns a page, and
-// written as CSV and HTML. Counters give the pages and bytes of each file.
+// Model-D databases of three sizes, up to a full one (5,460 TV and 1,820 radio channels, the
+// 7,280 its channel block holds), as the printed list: built, painted into a PDF in one and
+// three columns a page, and written as CSV and HTML. Counters give the channels of each list,
+// the channels handled per second (level across the sizes while the work is linear), and the
+// pages and bytes of each file.
 #include "SampleData.h"
 
 #include "chanforge/listprint/ListFiles.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +23,24 @@
 using listprint::ListColumn;
 using listprint::ListFormat;
 
-constexpr int kTvChannels = 5460; // and a third as many radio channels: 7,280 in all
+/// TV channels of the databases, with a third as many radio channels beside them: about a
+/// sixteenth of the channel block, a quarter of it, and the 7,280 channels that fill it.
+const std::vector<std::int64_t> kTvChannels = {342, 1365, 5460};
 
-document::Document& FullDatabase() {
-    static document::Document doc;
-    static const bool filled = [] {
-        testkit::Populate(doc, policy::FindPreset("D")->Kind(), kTvChannels);
-        return true;
-    }();
-    (void)filled;
-    return doc;
+/// The database with that many TV channels, filled at the first request and then kept.
+/// Ask for it before the timed loop, so that no benchmark measures the filling.
+document::Document& Database(std::int64_t tvChannels) {
+    static std::map<std::int64_t, document::Document> databases;
+    const auto [entry, added] = databases.try_emplace(tvChannels);
+    if (added)
+        testkit::Populate(entry->second, policy::FindPreset("D")->Kind(),
+                          static_cast<int>(tvChannels));
+    return entry->second;
 }
 
-listprint::ChannelList CardList(std::vector<ListColumn> columns) {
+listprint::ChannelList CardList(document::Document& database, std::vector<ListColumn> columns) {
     return listprint::BuildChannelList(
-        FullDatabase().Store(), policy::FindPreset("D")->Kind(), editing::ShowAll(),
+        database.Store(), policy::FindPreset("D")->Kind(), editing::ShowAll(),
         {std::move(columns), listprint::ListSort::Number, listprint::ListKinds::Both, 1},
         listprint::HeadingForToday(QStringLiteral("Model D Satellite 1Tuner"),
                                    QStringLiteral("full.bin")));
@@ -43,38 +50,61 @@
                                        ListColumn::Provider, ListColumn::Favorites};
 const std::vector<ListColumn> kCard = {ListColumn::Number, ListColumn::Name};
 
+/// The list's channels, and how many of them the benchmark handles per second.
+void ReportChannels(benchmark::State& state, const listprint::ChannelList& list) {
+    const auto channels = static_cast<std::int64_t>(list.ChannelCount());
+    state.counters["channels"] = static_cast<double>(channels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * channels);
+}
+
 void BM_BuildList(benchmark::State& state) {
+    document::Document& database = Database(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CardList(kWide));
-    state.counters["channels"] = static_cast<double>(CardList(kWide).ChannelCount());
+        benchmark::DoNotOptimize(CardList(database, kWide));
+    ReportChannels(state, CardList(database, kWide));
 }
-BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildList)
+    ->ArgName("tv")
+    ->ArgsProduct({kTvChannels})
+    ->Unit(benchmark::kMillisecond);
 
 /// From the store to the PDF's bytes, as Export PDF does.
 void Write(benchmark::State& state, const std::vector<ListColumn>& columns, ListFormat format,
            int pageColumns) {
+    document::Document& database = Database(state.range(0));
     int pages = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray written =
-            listprint::ListBytes(CardList(columns), format, pageColumns, &pages);
+            listprint::ListBytes(CardList(database, columns), format, pageColumns, &pages);
         bytes = written.size();
         benchmark::DoNotOptimize(written.constData());
     }
+    ReportChannels(state, CardList(database, columns));
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK_CAPTURE(Write, pdf_wide_1_column, kWide, ListFormat::Pdf, 1)
+    ->ArgName("tv")
+    ->ArgsProduct({kTvChannels})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(Write, pdf_card_3_columns, kCard, ListFormat::Pdf, 3)
+    ->ArgName("tv")
+    ->ArgsProduct({kTvChannels})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Write, csv_wide, kWide, ListFormat::Csv, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, html_wide, kWide, ListFormat::Html, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, csv_wide, kWide, ListFormat::Csv, 1)
+    ->ArgName("tv")
+    ->ArgsProduct({kTvChannels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, html_wide, kWide, ListFormat::Html, 1)
+    ->ArgName("tv")
+    ->ArgsProduct({kTvChannels})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
